The date tests run with a clock in one year only, 2026. A date helper that had 2026, or the 1966 to 2065 window, written into it would pass them just as well as one that asks the clock. Please cover other years too: the window for two-digit years should be seen to move with the clock, and dates typed without a year should take the clock's year, including 29 February in leap and common years and the turn of the year. The helpers themselves stay as they are, and so do the existing checks.

The date tests get their clock from `clockIn2026`, which returns a `ManualClock` standing at 15 June 2026. The header comment gives the reason: results that depend on the current year must not change with the day of the run. That part works well. The weakness is that 2026 is the only year the helper can give, so the tests cannot tell a routine that reads the clock from one that merely agrees with it in 2026.

The two-digit years show this most clearly. The present table expects 65 to become 2065 and 66 to become 1966. A version of `ExpandTwoDigitYear` that ignored its clock argument and compared with a literal 1966 would satisfy every row. The declared rule is that the window begins `YearWindowOffset`, that is 60, years before the current year. Only a second current year can show that the start of the window really moves.

The same holds for dates typed without a year. The present rows expect "05.03. " to give 5 March 2026 under the 2026 clock. That proves the blank year is not read as 1999, but it does not prove that 2026 came from the clock. In practice the missing year matters most around New Year and for 29 February, and neither case has a check in the reading table.

The first thing I need is a clock in any year. I add `clockInYear`, which takes the year and keeps 15 June as the day, and I let `clockIn2026` call it. The existing callers keep their name and get the same clock. Giving `clockIn2026` a parameter would make its name wrong, and building a `ManualClock` by hand in each test would repeat the choice of day. The comment about making the clock on use now stands above `clockInYear`, where it still applies, because that function calls `encodeDate`.

For the window I prefer a sweep to a few more rows. For each clock year the test names the first year of the window as a literal and walks through the hundred years from there. It passes `year % 100` and expects the full year back. This checks both ends and everything between them, so a gap or an overlap inside the window cannot slip through. I write the first years out rather than computing them from `YearWindowOffset`, because a test that derives its expectation from the constant would follow any accidental change of that constant.

The three clock years are chosen for where their windows fall. For 1999 the window runs from 1939 to 2038, so the clock itself stands in the previous century. For 2036 it runs from 1976 to 2075, ten years later than the one for 2026. For 2060 it runs from 2000 to 2099 and coincides with a century, which is the case where an off-by-one comparison at the start would show as 0 becoming 2100.

One concrete value makes the difference plain. Under the 2026 clock, 70 stands for 1970, and the reading table now says so with "05.03.70". Under a clock in 2036 the same text must give 5 March 2070, because 1970 lies before that window. A routine with a fixed window passes the first expectation and fails the second. Next to it I put "5.3.1970", which must stay 1970 in 2036, since a year typed in full has nothing to do with the window.

The other telling value is "29.02". With the clock in 2026 or 2027 the missing year makes it 29 February of a common year, so the read must fail. With the clock in 2028 the same text is a valid date. `ScanDateByFormat` is declared to try the positions in the format first and then `ScanDateText`, and both take a missing year from the current one, so I expect the refusal to hold whichever of them reads the text. As in the existing loop, I compare the parts only after a successful read, because nothing promises what they hold after a refusal.

The functions that return a whole date deserve the same pair of clocks, because they pass the clock on and could lose it on the way. `TextToDateOrDefault` must return the fallback -1 for "29.02" in 2026 and the encoded 29 February 2028 in 2028. For `TextToDateByFormat` I only check that the 2026 case throws a `ConversionError`. The wording of the message is already checked right below with the text "x", so I leave it out here.

For the turn of the year I use the fact that a `ManualClock` can be moved. The test sets it to noon on 31 December 2026, checks `LocalYearNow` and reads "5.3", then advances the clock by twelve hours and repeats both. The year must go from 2026 to 2027, and the typed date must follow it. The advance is half a day, and a half is exact in a double, so the clock lands precisely on midnight and the test does not depend on rounding. After midnight, 66 must mean 2066, because the window has just left 1966 behind.

I consider turning these into parameterized tests, but the loops over small local structs are how the neighbouring tests are written, and a message with the clock year is enough to find a failing case. The sweep prints the year of the clock, and the reading loop prints both the text and the year. The header comment also has to change, because it says that the clock is fixed in 2026. It now says that the test sets the clock, which keeps the point about the day of the run.

All the expected values follow from what the date routines declare: the start of the window, the current year for dates typed without one, and validity as a condition for success. If one of the new checks fails, I would look at how the routine in question passes the clock along before doubting the expectation. The existing expectations remain as they are, and the only rows that join the old table are the two for 2026, "29.02" and "05.03.70", whose counterparts under other clocks sit in the new test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helper functions behind the controls: reading dates, splitting command lines,
  * handling file names, choosing a folder and fitting rectangles to a screen. Date tests pass in a
- * clock fixed in 2026, so results that depend on the current year do not change with the day of
+ * clock set by the test, so results that depend on the current year do not change with the day of
  * the run. Folder dialogs are modal and block their caller, so each test arms answerFolderDialog
  * first and then opens the dialog; the answer runs while the call is still waiting. The file tests
  * work in a temporary directory with a Cyrillic folder name, which also takes the path functions
@@ -36,9 +36,15 @@
 
 // Made on use: a clock built during static initialization could not rely on
 // the date routines being ready.
+platform::ManualClock clockInYear(int year)
+{
+    return platform::ManualClock(platform::encodeDate(year, 6, 15));
+}
+
+// The year for tests that need only one.
 platform::ManualClock clockIn2026()
 {
-    return platform::ManualClock(platform::encodeDate(2026, 6, 15));
+    return clockInYear(2026);
 }
 
 TEST(DateUtil, DateOrderOfFormats)
@@ -64,6 +70,20 @@
     for (const Case& c :
          {Case{65, 2065}, Case{66, 1966}, Case{99, 1999}, Case{0, 2000}, Case{150, 150}, Case{-1, 1999}})
         EXPECT_EQ(ExpandTwoDigitYear(c.in, in2026), c.out) << c.in;
+}
+
+TEST(DateUtil, TheWindowMovesWithTheClock)
+{
+    struct Case {
+        int now, first;
+    };
+    // The first years are written out, so that a changed offset is noticed. Seen from 2060 the
+    // window is exactly the years 2000 to 2099.
+    for (const Case& c : {Case{1999, 1939}, Case{2036, 1976}, Case{2060, 2000}}) {
+        const auto clock = clockInYear(c.now);
+        for (int year = c.first; year < c.first + 100; ++year)
+            EXPECT_EQ(ExpandTwoDigitYear(year % 100, clock), year) << "in " << c.now;
+    }
 }
 
 TEST(DateUtil, ReadingDatesByPositionThenFreely)
@@ -85,6 +105,8 @@
         {"5.3.20261", false, 0, 0, 0},      {"5.3.02026", true, 5, 3, 2026},
         {" 5 . 3 . 26 ", true, 5, 3, 2026}, {"5-3-26", false, 0, 0, 0},
         {"05.03.  ", true, 5, 3, 2026}, // a blank year is this year, not 1999
+        {"29.02", false, 0, 0, 0},      // 2026 is no leap year
+        {"05.03.70", true, 5, 3, 1970},
     };
     for (const Case& c : cases) {
         int day = 0, month = 0, year = 0;
@@ -100,6 +122,49 @@
     }
 }
 
+TEST(DateUtil, TypedDatesFollowTheYearOfTheClock)
+{
+    const QString format = QStringLiteral("DD/MM/YY");
+    struct Case {
+        int now;
+        const char* text;
+        bool ok;
+        int day, month, year;
+    };
+    // 29 February without a year depends on the clock's year being a leap year. The window of 2036
+    // begins in 1976, so 70 means 2070 there, while a year typed in full stays as it is.
+    const Case cases[] = {
+        {2028, "5.3", true, 5, 3, 2028},      {2028, "05.03.  ", true, 5, 3, 2028},
+        {2028, "29.02", true, 29, 2, 2028},   {2027, "29.02", false, 0, 0, 0},
+        {2036, "05.03.70", true, 5, 3, 2070}, {2036, "5.3.1970", true, 5, 3, 1970},
+    };
+    for (const Case& c : cases) {
+        int day = 0, month = 0, year = 0;
+        const bool ok =
+            ScanDateByFormat(format, QString::fromLatin1(c.text), day, month, year, clockInYear(c.now));
+        EXPECT_EQ(ok, c.ok) << c.text << " in " << c.now;
+        if (c.ok && ok) {
+            EXPECT_EQ(day, c.day) << c.text << " in " << c.now;
+            EXPECT_EQ(month, c.month) << c.text << " in " << c.now;
+            EXPECT_EQ(year, c.year) << c.text << " in " << c.now;
+        }
+    }
+}
+
+TEST(DateUtil, TheYearTurnsAtMidnight)
+{
+    const QString format = QStringLiteral("DD/MM/YYYY");
+    auto clock = clockIn2026();
+    clock.set(platform::encodeDate(2026, 12, 31) + 0.5);
+    EXPECT_EQ(LocalYearNow(clock), 2026);
+    EXPECT_EQ(TextToDateByFormat(format, QStringLiteral("5.3"), clock), platform::encodeDate(2026, 3, 5));
+    // Twelve hours after noon the new year begins, and the window leaves 1966 behind.
+    clock.advanceMs(12 * 60 * 60 * 1000);
+    EXPECT_EQ(LocalYearNow(clock), 2027);
+    EXPECT_EQ(TextToDateByFormat(format, QStringLiteral("5.3"), clock), platform::encodeDate(2027, 3, 5));
+    EXPECT_EQ(ExpandTwoDigitYear(66, clock), 2066);
+}
+
 TEST(DateUtil, TextToDateAndMasks)
 {
     const auto in2026 = clockIn2026();
@@ -111,6 +176,13 @@
     EXPECT_EQ(TextToDateByFormat(QStringLiteral("DD/MM/YYYY"), QStringLiteral("01.01.2000"), in2026),
               platform::encodeDate(2000, 1, 1));
     EXPECT_EQ(TextToDateOrDefault(QStringLiteral("DD/MM/YYYY"), QStringLiteral("когда-то"), -1, in2026), -1);
+    // Without a year the same text is no date in 2026 and a valid one in 2028.
+    const QString leapDay = QStringLiteral("29.02");
+    EXPECT_EQ(TextToDateOrDefault(QStringLiteral("DD/MM/YYYY"), leapDay, -1, in2026), -1);
+    EXPECT_EQ(TextToDateOrDefault(QStringLiteral("DD/MM/YYYY"), leapDay, -1, clockInYear(2028)),
+              platform::encodeDate(2028, 2, 29));
+    EXPECT_THROW(TextToDateByFormat(QStringLiteral("DD/MM/YYYY"), leapDay, in2026),
+                 vendrok::ui::ConversionError);
     // Caught by hand because the wording of the message is checked too; without a throw,
     // ADD_FAILURE reports it.
     try {
